When the registry has no class for an object, or its class makes none, inserting a price series or a calculation answers null, but the pane opened for it stays in the chart, empty. CreateIndicatorFDS also answers -1 in that case, while the calculation it has just requested stays in the source manager with nothing showing it.

A failed insertion should not leave behind the pane it opened. A calculation that CreateIndicatorFDS requested and could not show should be released, unless it already existed before the request. Panes that the caller chose, and successful insertions, must behave as they do today.

InsertarSerie looks up the type for ROL_SERIE_PRECIOS, then calls CrearVentana when nVentana is negative and the chart already has a series, and only after that tests tipo < 0. So a chart without a registered price-series class gains a pane on every such call. The same happens one step later: if Crear answers null, the function returns nullptr and the new pane stays. InsertarIndicador tests its type before making a pane, so it has only the second problem.

CreateIndicatorFDS adds a leftover of its own. Once SolicitarIndicador has answered an index, the manager holds an entry for the calculation. If GetFuente answers null, or InsertarIndicador does, the function returns -1 and the caller has no index with which to release that entry. The manager probably goes on calculating it at each tick although no object shows it.

For InsertarSerie the type test can simply move above CrearVentana, so no pane is made when there is no class. That does not help when Crear fails, because Crear takes the pane, its rectangle and its scale as arguments, so the pane has to exist first. In that case I close the pane afterwards. I only do so when the function made the pane itself, which a local ventanaNueva records. A pane given by index, or pane 0 used for the first series, belongs to the chart and must stay even if it is empty.

Both functions need the same closing step, so I put it in a small function in the file's anonymous namespace that uses the engine's public GetIndiceVentana and CerrarVentana. It looks the index up again instead of trusting nVentana, and it closes the pane only while the pane holds no objects. A private member would read equally well, but it would mean changing the class declaration for something that only these two functions need.

Releasing the calculation needs more care. SolicitarIndicador may answer an entry that already exists, and releasing that one would take a calculation away from whoever uses it. Checking whether an object of the chart shows the entry would miss calculations requested by other means. Instead I copy the series' entry before the request and look for the answered index among its Dependientes. If the index is there, the calculation is older than this call and stays. If the series' entry cannot be copied, I cannot tell the two cases apart, so I release nothing. The release belongs in CreateIndicatorFDS and not in InsertarIndicador, because the latter is handed a source it did not request; the compression code already handles a null from InsertarSerie on its own side.

Take a chart with one pane and one series, and call InsertarSerie with nVentana -1 while no class has the role. Today CrearVentana answers 1, the function returns nullptr and the chart has two panes. With the change it returns nullptr before CrearVentana and the chart keeps one pane. Now take CreateIndicatorFDS(1) where the request, made with 1000, answers entry 4 and the indicator class makes no object. Today the result is -1, with an empty second pane and entry 4 still held. With the change the result is still -1, the pane is closed and LiberarFuente(4) is called, provided 4 was not among the series' dependents beforehand.

Return values and the order of work on success do not change. Two limits remain. When a series is laid over another one in an existing pane, the scale obtained from NuevaEscala before a failed Crear is not taken back. It also has to be checked that CerrarVentana puts the active pane back sensibly after closing one that was only just made.

Tests should count the panes before and after a failed InsertarSerie, once without a class and once with a class that makes nothing, and do the second for InsertarIndicador too. They should also insert into an explicit empty pane, fail, and find that pane still there. For CreateIndicatorFDS, one case should see a fresh entry released, and another should see an entry that already depended on the series survive the failure.

@@ -29,6 +29,13 @@
 bool EsFuentePrecios(CFuenteDatos* f) {
   const long tipo = f->GetTipoFuente();
   return tipo == FUENTE_DIARIA || tipo == FUENTE_INTRADIARIA || tipo == FUENTE_TICKS;
+}
+
+// Closes a pane that was opened for an object its class then did not make: it would stay in the
+// chart with nothing to show.
+void CerrarVentanaSinUsar(CAdministradorGrafico* pMotor, const CVentanaGrafico* pVentana) {
+  const int i = pMotor->GetIndiceVentana(pVentana);
+  if (i >= 0 && pVentana->GetObjetos().empty()) pMotor->CerrarVentana(i);
 }
 
 }  // namespace
@@ -91,9 +98,11 @@
 CObjetoGrafico* CAdministradorGrafico::InsertarSerie(CFuenteDatos* pFuente, int nVentana, int nRepresentacion) {
   if (pFuente == nullptr) return nullptr;
   const int tipo = CRegistroObjetos::Instancia().GetTipoRol(ROL_SERIE_PRECIOS);
-  if (nVentana < 0) nVentana = m_Series.empty() ? 0 : CrearVentana();
+  if (tipo < 0) return nullptr;  // before a pane is opened for it
+  const bool ventanaNueva = nVentana < 0 && !m_Series.empty();
+  if (nVentana < 0) nVentana = ventanaNueva ? CrearVentana() : 0;
   CVentanaGrafico* v = GetVentana(nVentana);
-  if (v == nullptr || tipo < 0) return nullptr;
+  if (v == nullptr) return nullptr;
   CRect rc = v->GetRectDibujo();
   // A series laid over another one (a second symbol to compare) keeps a scale of its own: both
   // fill the pane's height whatever their prices; the pane's strip goes on showing the first one.
@@ -101,7 +110,10 @@
                                      [](CObjetoGrafico* x) { return ClaseObjeto(x) == CLASE_OBJ_SERIE; });
   CControlEscala* escala = sobreOtra ? v->NuevaEscala() : v->GetEscala();
   CObjetoGrafico* o = CRegistroObjetos::Instancia().Crear(tipo, &rc, v, this, pFuente, nullptr, escala, 0);
-  if (o == nullptr) return nullptr;
+  if (o == nullptr) {
+    if (ventanaNueva) CerrarVentanaSinUsar(this, v);
+    return nullptr;
+  }
   o->SetDibujando(FALSE);
   o->SetTipoRepresentacion(nRepresentacion);
   m_Series.push_back(pFuente);
@@ -131,7 +143,8 @@
                        ? nTipo
                        : CRegistroObjetos::Instancia().GetTipoRol(ROL_INDICADOR);
   if (tipo < 0) return nullptr;
-  if (nVentana < 0) nVentana = CrearVentana(-1, 0.5);
+  const bool ventanaNueva = nVentana < 0;
+  if (ventanaNueva) nVentana = CrearVentana(-1, 0.5);
   CVentanaGrafico* v = GetVentana(nVentana);
   if (v == nullptr) return nullptr;
   // An indicator alone in its pane uses the pane's scale; over prices it draws on its parent's
@@ -141,7 +154,10 @@
                                                            : v->NuevaEscala();
   CRect rc = v->GetRectDibujo();
   CObjetoGrafico* o = CRegistroObjetos::Instancia().Crear(tipo, &rc, v, this, pFuente, pPadre, escala, 0);
-  if (o == nullptr) return nullptr;
+  if (o == nullptr) {
+    if (ventanaNueva) CerrarVentanaSinUsar(this, v);
+    return nullptr;
+  }
   o->SetDibujando(FALSE);
   InsertarObjeto(o, nVentana);
   o->InitInstance();
@@ -151,15 +167,27 @@
 int CAdministradorGrafico::CreateIndicatorFDS(int nIdCatalogo) {
   if (m_pAdmFuentes == nullptr || m_Series.empty() || nIdCatalogo <= 0) return -1;
   const int entrada = m_Series.front()->GetIDFuente();
+  // The calculations on the series before the request, which may be answered with one of them.
+  tagENTRADA_FUENTE antes;
+  const bool seConocen = m_pAdmFuentes->CopiarEntrada(entrada, antes) ? true : false;
   const int indice = m_pAdmFuentes->SolicitarIndicador(nIdCatalogo * 1000, entrada, entrada, nullptr);
   if (indice < 0) return -1;
+  // A calculation that cannot be shown goes back to the manager, which would otherwise keep it for
+  // nobody; one that was there before the request (or may have been) stays with whoever uses it.
+  const auto descartar = [&]() -> int {
+    bool previa = !seConocen;
+    for (int k = 0; k < antes.Dependientes.GetSize(); ++k)
+      if (antes.Dependientes.GetAt(k) == indice) previa = true;
+    if (!previa) m_pAdmFuentes->LiberarFuente(indice);
+    return -1;
+  };
   CFuenteDatos* fuente = m_pAdmFuentes->GetFuente(indice);
-  if (fuente == nullptr) return -1;
+  if (fuente == nullptr) return descartar();
   ++m_nBloqueo;
   m_pAdmFuentes->CalcularFuente(indice, 0, std::max(0L, static_cast<long>(m_Series.front()->GetTotalDatos(0)) - 1),
                                 YRB_MODO_TOTAL);
   --m_nBloqueo;
-  return InsertarIndicador(fuente, -1, nullptr) != nullptr ? indice : -1;
+  return InsertarIndicador(fuente, -1, nullptr) != nullptr ? indice : descartar();
 }
 
 // ---- removing and selecting ----------------------------------------------------------------------
